When OpenConversionOutput refuses a conversion after the output's folder has been opened, for instance because the name does not end in ".x" or the file is the program's own "Template.x", it returns false but has already overwritten the caller's `output` with the refused file's folder and name. A refused conversion should leave `output` as the caller passed it, so that only an allowed target is ever handed back. The function should also read as a sequence of named rules instead of one mixed body. Which conversions are refused, the order of the checks and the reason texts must stay the same.

OpenConversionOutput answers two questions at once: whether a conversion may go ahead, and where it writes. The second answer goes into `output`, and it is given too early. The function assigns `output = OpenFolderOfFile(x)` as soon as both paths have passed the test against the program's folder, and four refusals come after that assignment: a name that does not end in ".x", a folder that is not open, an opened folder that does not lie within the program's folder, and the program's template. Each of them returns false with `output` already replaced.

This matters because of what a FolderAndName holds. Its `folder` member is an open descriptor, so a refused conversion leaves a descriptor to the refused folder open for as long as the caller keeps the object. If the caller's object held an earlier, allowed target, that target is lost as well. The class file reader passes `output` and an error string and tests the returned bool, so it probably never looks at `output` after a refusal. The contract is still easier to rely on when false means that nothing was handed over.

Take a .x file whose disk path comes out as /game/mesh/tank.txt, with /game/ as the program's folder, a /game/mesh folder that exists, and a .mqo file inside the program's folder. Today the call returns false with the reason "/game/mesh/tank.txt" is not a .x file, path in quotes, but `output.name` is tank.txt and `output.folder` is open on /game/mesh. With the new code the return value and the reason are identical, while a default-constructed `output` still has an empty name and a folder that is not open. The same holds for /game/Template.x, which passes every check but the last one.

The direct remedy is to open into a local FolderAndName named `target`, run the four remaining checks on it, and move it into `output` just before returning true. OpenedFolder cannot be copied but can be moved, and today's assignment from the function result already relies on that, so `std::move` needs nothing new from the type. I include `<utility>` for it. When a check refuses, `target` goes out of scope and its destructor deals with the descriptor.

The alternative is to keep writing into `output` and reset it on every refusing branch. That would repeat the reset four times, a future fifth rule could forget it, and it would still destroy whatever the caller had put there before. Reordering the checks so that the folder is opened last does not work either, because three of them ask something of the opened folder. With a local, the rule holds by construction for any check placed before the move.

The other half of the work is readability. The first part of the function looks up the .mqo path, loops over an initializer list that copies both strings, and builds the message inside that loop. I give these steps names: SourceDiskPath returns the path found on the disk or else the normalized one, StaysInProgram checks one path and fills `why` when it fails, and IsProgramTemplate holds the two-part condition on the folder and the name. They stay in the unnamed namespace, since nothing outside needs them, and StaysInProgram keeps the bool-plus-`why` style of the public function.

The order of the checks has to be kept, because the first failure decides the text in `why`. The .x path is tested before the .mqo path today, so StaysInProgram is called for `x` first. One small difference is that the .mqo lookup is now skipped when the .x path has already failed. This cannot change the answer, because the loop returned at that point without using `mqo`.

The message for a path that leads elsewhere keeps its two forms. If /game/out is a link to /srv/models, then /game/out/tank.x is refused because it leads to "/srv/models/tank.x", outside the program's folder, and a path that resolves to itself simply lies outside. Both wordings depend on comparing `real` with `path`, and that comparison moves into StaysInProgram unchanged. These early refusals leave `output` alone today, and they still do.

A test should pass in an `output` that already holds an opened folder and a known name, then ask for a .txt target and for the template, and check that the call returns false, that `why` has its present text, and that the name and folder are still the ones passed in. A further case should ask for an allowed .x file and check that `output` then holds its folder, open, and its name. A case in which both paths lie outside should pin that the reason speaks of the .x file.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/system/content_path.h"
 #include "platform/system/terminal_text.h"
@@ -31,6 +32,29 @@
   return name.size() > 2 && EqualsIgnoreAsciiCase(name.substr(name.size() - 2), ".x");
 }
 
+// The .mqo file's path as the disk has it, or as the name gives it when
+// there is no such file.
+std::string SourceDiskPath(std::string_view mqoPath) {
+  std::string mqo;
+  if (!FindFileOnDisk(mqoPath, mqo)) mqo = NormalizeGamePath(mqoPath);
+  return mqo;
+}
+
+// Whether `path` stays inside the program's folder, links followed; else
+// `why` says so, and where the path leads when that is somewhere else.
+bool StaysInProgram(const std::string& path, const std::string& program, std::string& why) {
+  std::string real;
+  if (LiesInsideFolder(path, program, &real)) return true;
+  const std::string where = real == path ? " lies" : " leads to " + Quoted(real) + ",";
+  why = Quoted(path) + where + " outside the program's folder";
+  return false;
+}
+
+// Whether the file is the template in the program's own folder.
+bool IsProgramTemplate(const FolderAndName& file, const std::string& program) {
+  return file.folder.IsFolder(program) && EqualsIgnoreAsciiCase(file.name, kTemplateName);
+}
+
 }  // namespace
 
 bool IsMeshConversionDue(std::string_view mqoPath, std::string_view xPath) {
@@ -43,34 +67,28 @@
 bool OpenConversionOutput(std::string_view mqoPath, std::string_view xPath, FolderAndName& output, std::string& why) {
   const std::string program = ProgramDir();
   const std::string x = DiskPathToWrite(xPath);
-  std::string mqo;
-  if (!FindFileOnDisk(mqoPath, mqo)) mqo = NormalizeGamePath(mqoPath);
-  for (const std::string& path : {x, mqo}) {
-    std::string real;
-    if (!LiesInsideFolder(path, program, &real)) {
-      const std::string where = real == path ? " lies" : " leads to " + Quoted(real) + ",";
-      why = Quoted(path) + where + " outside the program's folder";
-      return false;
-    }
-  }
-  output = OpenFolderOfFile(x);
-  if (!EndsInX(output.name)) {
+  if (!StaysInProgram(x, program, why)) return false;
+  if (!StaysInProgram(SourceDiskPath(mqoPath), program, why)) return false;
+  FolderAndName target = OpenFolderOfFile(x);
+  if (!EndsInX(target.name)) {
     why = Quoted(x) + " is not a .x file";
     return false;
   }
-  if (!output.folder.IsOpen()) {
+  if (!target.folder.IsOpen()) {
     why = "the .x file cannot be written";
     return false;
   }
   // Asked again of the folder now held: the names above may have led
   // elsewhere by the time it was opened.
-  if (!output.folder.LiesWithin(program)) {
+  if (!target.folder.LiesWithin(program)) {
     why = Quoted(x) + " lies outside the program's folder";
     return false;
   }
-  if (output.folder.IsFolder(program) && EqualsIgnoreAsciiCase(output.name, kTemplateName)) {
+  if (IsProgramTemplate(target, program)) {
     why = Quoted(x) + " is the program's own \"" + kTemplateName + "\"";
     return false;
   }
+  // Handed over only now: a refused conversion leaves `output` as it was.
+  output = std::move(target);
   return true;
 }
